The message queue code spells out several rules more than once. The message range test exists both for posted messages and for WM_QUIT, both kinds fill in the same MSG fields by hand, the hold-back of size and focus changes while minimised is repeated per event, and DispatchMessageA repeats a liveness check that sending already makes. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, with no change in which messages programs receive, their contents or their order.

The present code holds the same decisions in more than one form. passesFilter treats a range of 0 to 0 as open and otherwise compares msg.message with filterMin and filterMax. PeekMessageA then computes quitInRange for WM_QUIT with the same two clauses, written as one boolean expression. The two agree today, but nothing ties them together, so a correction to the range rule has to be made twice.

The message record has the same problem. postToQueue declares an MSG and sets hwnd, message, wParam, lParam, time and both halves of pt, and the WM_QUIT branch of PeekMessageA sets the same seven values through the caller's pointer. If the layer ever reports a real cursor position in pt, one of the two places is easy to forget, and WM_QUIT would then differ from posted messages for no reason.

The third repetition is in translateWindowEvent. The size event, the focus gain and the focus loss each wrap their send in a test of window->minimised. The comment that explains the hold-back sits under the size case, although it speaks of focus changes as well. Someone reading the focus cases sees the test without its reason.

DispatchMessageA is the smallest case. It asks isLiveWindow about msg->hwnd and then hands the same window to sendToWindow. The layer's convention is that each call checks its handle before using it, and the tests already expect SendMessageA on a bogus window to give 0, so sendToWindow probably makes that check itself. I confirm this before relying on it, because the simplification rests on it.

For the range I want a small function that takes just the message number and the two bounds. Calling passesFilter for WM_QUIT would be the obvious reuse, but it is wrong: passesFilter also compares the window, and WM_QUIT carries a null hwnd. A peek with a window given would then stop seeing WM_QUIT, whereas the comment in PeekMessageA says the window filter is deliberately not asked. So inMessageRange holds the range rule, passesFilter adds the window test in front of it, and the WM_QUIT branch calls inMessageRange directly.

For the record, makeMessage takes the four values that differ and fills in the time and the point. It returns the MSG by value, which suits both users: postToQueue pushes the result onto postedMessages, and the WM_QUIT branch assigns it to *msg. GetTickCount is still read when the record is made. For a posted message that is the moment of posting, and for WM_QUIT it is the moment of the peek, as it is now. I do not queue WM_QUIT as an ordinary record, because quitPosted exists so that quitting waits behind the posted messages.

For the hold-back, sendUnlessMinimised takes the same parameters as sendToWindow and sends if the window is not minimised. I considered testing window->minimised once at the top of translateWindowEvent, but that would also swallow the minimise and restore events in the same switch, and the window could then not come back from being minimised. The test therefore belongs to the individual sends, and the explanation moves to the function that makes it. That comment still names setMinimised as the place that sends the size and the activation when the window returns.

Take a posted quit with exit code 27 and an otherwise empty queue. A peek with the range 0 to 0 makes quitInRange true today and fills in WM_QUIT with wParam 27, lParam 0 and a null hwnd. With inMessageRange the first clause is true for the same bounds, and makeMessage yields the same values. A peek limited to WM_KEYDOWN through WM_SYSKEYUP, 0x0100 to 0x0105, excludes WM_QUIT at 0x0012 in both forms, so the call returns FALSE and quitPosted stays set.

Take a size event of 800 by 600 as the second input. For a window that is not minimised, WM_SIZE goes out today with SIZE_RESTORED and an lParam of 0x02580320, and sendUnlessMinimised passes exactly those arguments on. For a minimised window neither form sends anything. A focus loss behaves alike: WM_ACTIVATE with WA_INACTIVE and a 0 in the high word goes out when the window is not minimised, and nothing goes out when it is.

The edges of the range rule deserve care. Only when both bounds are 0 is the filter open, so a range from 0 to 0x0012 is an ordinary range that includes WM_QUIT, and a minimum of 0x0100 with a maximum of 0 matches nothing. Both comparisons stay inclusive. In DispatchMessageA the null test on msg has to stay, since msg is dereferenced to reach its fields. A thread message with a null hwnd goes to sendToWindow, which has to reject it as isLiveWindow does in DispatchMessageA today.

Nothing outside these places has to follow. The three helpers stay in the unnamed namespace, and postToQueue, PeekMessageA and DispatchMessageA keep their signatures. The programs' loops peek with a null window, a range of 0 to 0 and PM_REMOVE, then translate and dispatch, and they get the same messages as before. The helpers call GetTickCount and sendToWindow, which the shared headers declare, so no further include is needed.

A test should pin down the points where the two copies could have drifted apart. One case posts a quit and peeks with a range that excludes 0x0012, expects FALSE, then peeks with the open range and expects WM_QUIT with its exit code. Another peeks for WM_QUIT with a window given and still expects it, which guards against someone later routing it through passesFilter. A third dispatches a message with a null window and expects 0. For the hold-back, a size or focus event on a minimised window should leave the window procedure uncalled.

@@ -19,16 +19,32 @@
 bool quitPosted = false;
 int quitCode = 0;
 
-// A null window and a range of 0 to 0 each let everything through. With a window given, thread
-// messages are held back too.
+// The record a peek hands out, stamped with the time of this call. The cursor position is not
+// tracked, so the point is always 0, 0.
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg;
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = GetTickCount();
+    msg.pt.x = 0;
+    msg.pt.y = 0;
+    return msg;
+}
+
+// Both bounds belong to the range; 0 to 0 lets every message through.
+bool inMessageRange(UINT message, UINT filterMin, UINT filterMax) {
+    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// A null window lets the messages of every window through. With a window given, thread messages
+// are held back too.
 bool passesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
     if (window && msg.hwnd != window) {
         return false;
     }
-    if (filterMin == 0 && filterMax == 0) {
-        return true;
-    }
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return inMessageRange(msg.message, filterMin, filterMax);
 }
 
 void postKey(HWND window, const SDL_KeyboardEvent& key) {
@@ -73,14 +89,18 @@
     }
 }
 
+// Size and focus changes are held back while minimised; setMinimised sends the size and the
+// activation when the window comes back.
+void sendUnlessMinimised(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!window->minimised) {
+        sendToWindow(window, message, wParam, lParam);
+    }
+}
+
 void translateWindowEvent(HWND window, const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Size and focus changes are held back while minimised; setMinimised sends the size and
-        // the activation when the window comes back.
-        if (!window->minimised) {
-            sendToWindow(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2));
-        }
+        sendUnlessMinimised(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.data1, event.data2));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         setMinimised(window, true);
@@ -92,14 +112,10 @@
         setMinimised(window, false);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        if (!window->minimised) {
-            sendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-        }
+        sendUnlessMinimised(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        if (!window->minimised) {
-            sendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-        }
+        sendUnlessMinimised(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
         break;
     case SDL_WINDOWEVENT_CLOSE:
         // The close box: the system menu's Close, which sends WM_CLOSE.
@@ -202,15 +218,7 @@
 // Does not check the window; PostMessageA does so for its callers. A null window makes a thread
 // message.
 void postToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MSG msg;
-    msg.hwnd = window;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = GetTickCount();
-    msg.pt.x = 0;
-    msg.pt.y = 0;
-    postedMessages.push_back(msg);
+    postedMessages.push_back(makeMessage(window, message, wParam, lParam));
 }
 
 void dropMessagesFor(HWND window) {
@@ -249,18 +257,10 @@
         }
     }
     // WM_QUIT comes only once nothing else is waiting, as on Windows.
-    bool quitInRange = (filterMin == 0 && filterMax == 0) ||
-                       (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
     // The window filter is not asked, since WM_QUIT belongs to no window. Without PM_REMOVE the
     // flag stays set and the next peek finds it again.
-    if (quitPosted && quitInRange) {
-        msg->hwnd = nullptr;
-        msg->message = WM_QUIT;
-        msg->wParam = static_cast<WPARAM>(quitCode);
-        msg->lParam = 0;
-        msg->time = GetTickCount();
-        msg->pt.x = 0;
-        msg->pt.y = 0;
+    if (quitPosted && inMessageRange(WM_QUIT, filterMin, filterMax)) {
+        *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
         if (removeFlags & PM_REMOVE) {
             quitPosted = false;
         }
@@ -275,8 +275,9 @@
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
-    // Thread messages (no window) are not dispatched.
-    if (!msg || !isLiveWindow(msg->hwnd)) {
+    // Thread messages (no window) are not dispatched: sendToWindow answers 0 for them, as for a
+    // window that is gone.
+    if (!msg) {
         return 0;
     }
     return sendToWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
